The freshness tests change each file once and look at one answer on the connection that asked before. Nothing checks what happens when the site goes back to its earlier state: a deleted file returning, a locked file becoming readable again, a replaced type or directory restored. Nor does any other connection ask after the change. A server could cling to the changed state, or be right for one client only, and still pass. Please cover the reversal of every listed change, and check both states from more than one connection, keeping all present checks.

The test loop opens one connection per case, asks for the path twice, applies the change and asks once more. The third answer is compared with the status, and with the body, Content-Length and Content-Type where the case gives them. After that the connection is closed and the loop moves on. Each case therefore covers exactly one transition, from the state the server has already answered from to a new one.

That leaves the opposite transition untested. Once the server has answered 404 for `/gone.txt` or 403 for `/locked.txt`, it may have something new to remember, namely the absence or the refusal. If it remembered either wrongly, the present loop would not notice, because nobody asks for that path again. The same holds for `/became`, which answers 301 once it is a directory, and for `/plain/` once its `index.html` has appeared.

The second gap is the single point of view. The connection that asks after the change is the one that asked before it, and no other client asks for the path in its new state. State kept per connection or per worker could be right for this client and stale for another. I do not know from this test how the server divides its state, so I want the checks to hold whichever way it does.

I give `Change` one more member, `undo`, a function of the same shape as `change`. I considered a full second step with its own status, body and type, but a reversal needs none of these: the expected answer is the one the server gave at the start, which the loop already holds in `first`. Comparing with `first` also avoids writing expectations I would have to guess, such as the Content-Type of an extensionless plain text file or the exact listing of `/plain/`.

A generic reversal that removes the file and writes `before` again would be shorter, but it would flatten the cases. Most of them are about how a file changes: in place, by truncation, by rename, by mode. I prefer each `undo` to use a matching mechanism, so `/same.txt` is overwritten in place, `/locked.txt` gets mode 0644 back by `chmod`, and `/renamed.txt` is renamed over once more. For `/plain/` the reversal is to unlink the new `index.html`, and the file in `before` is not touched at all.

The twin case needs more care. Its lambda copies the old access and modification times to the new file, so that length and times say nothing about the replacement. An `undo` through `replaceByRename` would leave a fresh modification time and make the way back easier to detect than the way there. I move that body into `replaceByTwin` and use it in both directions. It also asserts that the new content has the old length, since the name of the case promises that.

Take `/same.txt` as an example. At present the file starts as `aaaa\n`, becomes `bbbb\n`, and the case ends when the third answer carries `bbbb\n` with a Content-Length of 5. With the reversal, the file is overwritten with `aaaa\n` again, and the next two answers must carry `aaaa\n`, also of length 5. A server that keeps the second content because length and inode are unchanged passes today and fails then.

For `/gone.txt` the present check ends at `HTTP/1.1 404 Not Found` with `404 page not found\n`. The reversal creates the file again with `here\n`, and the answer must be `HTTP/1.1 200 OK` with that body and the first Content-Type. For `/memo` the content goes from `plain words!!!!\n` to `<html>hi</html>\n` and back, 16 bytes each time. Here the length gives no hint, and the type comparison is what shows a remembered `text/html; charset=utf-8`.

The reversal follows the change within a few requests, so both writes can fall into the same tick of the file system's clock. The modification time may then be identical for two different contents. The server probably opens recently changed files afresh for this reason. I add no pause between the two, because a pause would hide precisely this situation.

For the points of view I open a second connection, `waiting`, before the change. It asks once, then stays silent until the change is undone, so its last answer predates both steps. I do not reuse `fd` for the reversal, because these lines do not establish that the server keeps a connection alive after a 403 or a 404. The last answer on `waiting` was checked to be the same 200 as the first, so it is as good a keep-alive connection as `fd` is before the change. In addition, `exchange` asks over a fresh connection in each of the two states.

The checks now run several times per case, so I move them into two helpers. `expectChanged` holds the existing comparisons unchanged, including the rule that an empty body or type is not compared. `expectAsFirst` compares status line, Content-Type, Content-Length and body with the first answer. It deliberately leaves out other headers, since a Last-Modified field, for example, may rightly differ after a file is written again.

A failure inside a helper reports the helper's line, which does not say which request went wrong. Both helpers therefore take a short text that goes into `SCOPED_TRACE`, next to the trace with the name of the case that the loop already sets. A failing run then names the case and the connection.

Some details of the reversals need to be exact. Truncating `/grow.txt` to 6 bytes leaves `short\n`. Writing `a longer text\n` over the three bytes left in `/shrink.txt` needs no truncation, because the new text is longer. `/became` has to lose its directory through `rmdir` before a file can take the name, and the directory is empty at that point because nothing is written into it. Files created on the way back use `writeAt` with `O_CREAT`, the same way the `index.html` of `/plain/` is made, so their permissions rest on no new assumption.

The descriptor check stays where it is, before the change, and I do not repeat it after the reversal. A file restored a moment ago is probably not kept open yet, and waiting until it is would slow every case. What the test should pin down is the answers: every change is visible at once, and so is its reversal, to the client that has been there all along and to one that has just arrived. The opening comment gets a sentence that says so.

@@ -1,7 +1,9 @@
 // Files changed between two requests on one keep-alive connection. The server
 // may keep a file open between requests; whatever it keeps, the next answer
 // shows the directory as it is now: the file's new content, length, type,
-// permission or absence.
+// permission or absence. When the change is undone a moment later, the first
+// status, type and content are back. A connection opened only then is told the
+// same as one that asked before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   std::string status;  // after the change
   std::string body;    // after the change, unless empty
   std::string type;    // Content-Type after the change, unless empty
+  std::function<void(const std::string& root)> undo;  // makes the first answer right again
 };
 
 void writeAt(const std::string& path, const std::string& content, int flags) {
@@ -43,55 +46,95 @@
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Puts a new file of the same length in the place of path, with the old one's
+// times.
+void replaceByTwin(const std::string& path, const std::string& content) {
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  ASSERT_EQ(static_cast<off_t>(content.size()), old.st_size) << path;
+  writeAt(path + ".new", content, O_CREAT | O_TRUNC);
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0), 0);
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Checks an answer given after the change; where names the connection.
+void expectChanged(const std::string& answer, const Change& c, const std::string& where) {
+  SCOPED_TRACE("changed, " + where);
+  EXPECT_EQ(e2e::statusLine(answer), c.status) << answer;
+  if (!c.body.empty()) {
+    EXPECT_EQ(e2e::bodyOf(answer), c.body);
+    EXPECT_EQ(e2e::headerOf(answer, "Content-Length"), std::to_string(c.body.size()));
+  }
+  if (!c.type.empty()) {
+    EXPECT_EQ(e2e::headerOf(answer, "Content-Type"), c.type);
+  }
+}
+
+// Checks that an answer says what the first one said. Other headers may
+// differ: a file written again has a new time.
+void expectAsFirst(const std::string& answer, const std::string& first, const std::string& where) {
+  SCOPED_TRACE("as at first, " + where);
+  EXPECT_EQ(e2e::statusLine(answer), e2e::statusLine(first)) << answer;
+  EXPECT_EQ(e2e::headerOf(answer, "Content-Type"), e2e::headerOf(first, "Content-Type"));
+  EXPECT_EQ(e2e::headerOf(answer, "Content-Length"), e2e::headerOf(first, "Content-Length"));
+  EXPECT_EQ(e2e::bodyOf(answer), e2e::bodyOf(first));
+}
+
 std::vector<Change> changes() {
   const std::string ok = "HTTP/1.1 200 OK";
   return {
       {"written in place, same length", "/same.txt", "same.txt", "aaaa\n",
-       [](const std::string& root) { writeAt(root + "/same.txt", "bbbb\n", 0); }, ok, "bbbb\n", ""},
+       [](const std::string& root) { writeAt(root + "/same.txt", "bbbb\n", 0); }, ok, "bbbb\n", "",
+       [](const std::string& root) { writeAt(root + "/same.txt", "aaaa\n", 0); }},
       {"appended to", "/grow.txt", "grow.txt", "short\n",
        [](const std::string& root) { writeAt(root + "/grow.txt", "and longer\n", O_APPEND); }, ok,
-       "short\nand longer\n", ""},
+       "short\nand longer\n", "",
+       [](const std::string& root) { ASSERT_EQ(::truncate((root + "/grow.txt").c_str(), 6), 0); }},
       {"truncated", "/shrink.txt", "shrink.txt", "a longer text\n",
        [](const std::string& root) { ASSERT_EQ(::truncate((root + "/shrink.txt").c_str(), 3), 0); }, ok, "a l",
-       ""},
+       "", [](const std::string& root) { writeAt(root + "/shrink.txt", "a longer text\n", 0); }},
       {"replaced by rename", "/renamed.txt", "renamed.txt", "old\n",
-       [](const std::string& root) { replaceByRename(root + "/renamed.txt", "new\n"); }, ok, "new\n", ""},
+       [](const std::string& root) { replaceByRename(root + "/renamed.txt", "new\n"); }, ok, "new\n", "",
+       [](const std::string& root) { replaceByRename(root + "/renamed.txt", "old\n"); }},
       {"replaced by rename with a twin of the same length and times", "/twin.txt", "twin.txt", "one\n",
-       [](const std::string& root) {
-         const std::string path = root + "/twin.txt";
-         struct stat old {};
-         ASSERT_EQ(::stat(path.c_str(), &old), 0);
-         writeAt(path + ".new", "two\n", O_CREAT | O_TRUNC);
-         const timespec times[2] = {old.st_atim, old.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0), 0);
-         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-       },
-       ok, "two\n", ""},
+       [](const std::string& root) { replaceByTwin(root + "/twin.txt", "two\n"); }, ok, "two\n", "",
+       [](const std::string& root) { replaceByTwin(root + "/twin.txt", "one\n"); }},
       {"deleted", "/gone.txt", "gone.txt", "here\n",
        [](const std::string& root) { ASSERT_EQ(::unlink((root + "/gone.txt").c_str()), 0); },
-       "HTTP/1.1 404 Not Found", "404 page not found\n", ""},
+       "HTTP/1.1 404 Not Found", "404 page not found\n", "",
+       [](const std::string& root) { writeAt(root + "/gone.txt", "here\n", O_CREAT | O_TRUNC); }},
       {"made unreadable", "/locked.txt", "locked.txt", "open\n",
        [](const std::string& root) { ASSERT_EQ(::chmod((root + "/locked.txt").c_str(), 0), 0); },
-       "HTTP/1.1 403 Forbidden", "403 Forbidden\n", ""},
+       "HTTP/1.1 403 Forbidden", "403 Forbidden\n", "",
+       [](const std::string& root) { ASSERT_EQ(::chmod((root + "/locked.txt").c_str(), 0644), 0); }},
       {"given content of another type", "/notes", "notes", "plain words\n",
        [](const std::string& root) { replaceByRename(root + "/notes", "<html><body>hi</body></html>\n"); }, ok,
-       "<html><body>hi</body></html>\n", "text/html; charset=utf-8"},
+       "<html><body>hi</body></html>\n", "text/html; charset=utf-8",
+       [](const std::string& root) { replaceByRename(root + "/notes", "plain words\n"); }},
       {"rewritten in place with content of another type", "/memo", "memo", "plain words!!!!\n",
        [](const std::string& root) { writeAt(root + "/memo", "<html>hi</html>\n", 0); }, ok, "<html>hi</html>\n",
-       "text/html; charset=utf-8"},
+       "text/html; charset=utf-8",
+       [](const std::string& root) { writeAt(root + "/memo", "plain words!!!!\n", 0); }},
       {"replaced by a directory", "/became", "became", "a file\n",
        [](const std::string& root) {
          ASSERT_EQ(::unlink((root + "/became").c_str()), 0);
          ASSERT_EQ(::mkdir((root + "/became").c_str(), 0755), 0);
        },
-       "HTTP/1.1 301 Moved Permanently", "", ""},
+       "HTTP/1.1 301 Moved Permanently", "", "",
+       [](const std::string& root) {
+         ASSERT_EQ(::rmdir((root + "/became").c_str()), 0);
+         writeAt(root + "/became", "a file\n", O_CREAT | O_TRUNC);
+       }},
       {"its directory gaining an index.html", "/plain/", "plain/entry.txt", "entry\n",
        [](const std::string& root) { writeAt(root + "/plain/index.html", "home\n", O_CREAT | O_TRUNC); }, ok,
-       "home\n", "text/html; charset=utf-8"},
+       "home\n", "text/html; charset=utf-8",
+       [](const std::string& root) { ASSERT_EQ(::unlink((root + "/plain/index.html").c_str()), 0); }},
       {"its directory losing its index.html", "/indexed/", "indexed/index.html", "index\n",
        [](const std::string& root) { ASSERT_EQ(::unlink((root + "/indexed/index.html").c_str()), 0); }, ok,
        "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n",
-       "text/html; charset=utf-8"},
+       "text/html; charset=utf-8",
+       [](const std::string& root) { writeAt(root + "/indexed/index.html", "index\n", O_CREAT | O_TRUNC); }},
   };
 }
 
@@ -159,6 +202,10 @@
     const std::string first = e2e::askOn(fd, request);
     ASSERT_EQ(e2e::statusLine(first), "HTTP/1.1 200 OK") << first;
     ASSERT_EQ(e2e::statusLine(e2e::askOn(fd, request)), "HTTP/1.1 200 OK");
+    // Asks once now, and again only when the change has come and gone.
+    const int waiting = e2e::connectLoopback(web);
+    ASSERT_GE(waiting, 0);
+    expectAsFirst(e2e::askOn(waiting, request), first, "before any change");
     // The server keeps what it answered from, so the change below meets a
     // file held open.
     if (c.path.back() != '/' || c.file.ends_with("/index.html")) {
@@ -166,15 +213,15 @@
     }
 
     c.change(site.path());
-    const std::string after = e2e::askOn(fd, request);
-    EXPECT_EQ(e2e::statusLine(after), c.status) << after;
-    if (!c.body.empty()) {
-      EXPECT_EQ(e2e::bodyOf(after), c.body);
-      EXPECT_EQ(e2e::headerOf(after, "Content-Length"), std::to_string(c.body.size()));
-    }
-    if (!c.type.empty()) {
-      EXPECT_EQ(e2e::headerOf(after, "Content-Type"), c.type);
-    }
+    expectChanged(e2e::askOn(fd, request), c, "on the connection that asked before");
+    expectChanged(e2e::exchange(web, request), c, "on a new connection");
+
+    // At once, so that both changes may fall in one tick of the file system's
+    // clock.
+    c.undo(site.path());
+    expectAsFirst(e2e::askOn(waiting, request), first, "undone, on the connection that waited");
+    expectAsFirst(e2e::exchange(web, request), first, "undone, on a new connection");
+    ::close(waiting);
     ::close(fd);
   }
 }
